The internal check test for the transition dialogs can pass for the wrong reason. It ignores whether the dialog's form was loaded and whether the list box it wants to remove was there. A form that is missing altogether would therefore probably stop the program with the same report as a form that lacks one list box. The test also never shows that the same step works when nothing is missing. Each case should confirm that its form and list box exist, and that the step runs through undisturbed, before it expects the program to stop. Expected reports stay as they are.

The test builds a dialog, deletes one of its controls and runs a callback, and it expects the process to die with a report that names the condition and the source file. The death is supposed to prove that the dialog notices the one missing list box. For that conclusion to hold, the form must have been complete before the deletion, and the present helper never checks this.

There are two gaps in `withoutControl`. It passes `ok` to the dialog's constructor and then never reads it, although the dialog headers say that `ok` becomes true only when the form was loaded. It also writes `delete dialog->template findChild<QWidget*>(...)` without looking at the result, and deleting a null pointer does nothing. A form that did not load and a control that was never in the form both pass through silently.

Take the "input messages" case with a resource file that lacks the form. Under the present lines `ok` stays false, `findChild` for "inList" gives null, the `delete` has no effect and `okClicked` runs. `ResourceDialog::control` answers null for every name when there is no form, so the dialog probably fails the same `list!=NULL` check in `inmssdlg.cpp`. The pattern matches and the case passes, although nothing was removed from a working form. With the new lines `ASSERT_TRUE(ok)` fails before the step is reached, and the case is reported as a failure.

The second need is a counterpart for each death. If `addItem` stopped the program even with "TList" in place, the "transition list" case would still be satisfied as long as the report read the same. Running the same step once with nothing missing closes that gap. With "TList" present and connection position 0, `addItem` must return normally; with "TList" deleted, the same call must end in the report from `stdlg.cpp`. The only difference between the two runs is then the missing list box.

One case does not fit the idea of a missing control. "transitions of no connection" passes a null control name and connection -1, because what it lacks is the connection. Its sound counterpart is the same dialog on position 0. I therefore describe a run by what it lacks, with an enum `Lacking` whose values are `Nothing`, `ListBox` and `Connection`, and each case states which of these its death run uses. This also replaces the null control name and the connection argument, which the cases for the two message dialogs had to pass although their constructors take no connection.

I considered a separate test that opens the three dialogs and checks that their forms load. It would be shorter, but it would repeat the list names and steps in a second table, and the two tables could drift apart. Keeping both runs in one table entry guarantees that the sound run and the broken run use the same dialog, list name and step. I also considered running the sound step in a child process through `EXPECT_EXIT`, so that an unexpected stop would not take the test process down. Running it directly is simpler, and a failed assertion then appears as an ordinary failure under the `SCOPED_TRACE` label.

Running steps in the test process makes shared state matter. Today the steps run only inside `EXPECT_DEATH`, so a change to the fixture's `Diagram` stays in the child. A sound `addItem` would leave a transition behind in that shared diagram, and the later `deleteItem` case would start from a different list. I give every run its own `Diagram` inside the helper and drop the fixture member. It has to be declared before the dialog, so that the dialog is destroyed first: `STDlg` holds a reference to the document.

The assertions in the helper also work inside the death test. If the form or the list box is absent there, the `ASSERT` returns from the helper, the statement finishes without dying, and `EXPECT_DEATH` fails. The fixture sets the "threadsafe" style, in which the child process starts the test again, so the child repeats the sound runs that come before its own death test. That costs a few more dialog constructions and does not affect the result. `installCheckHandler` stays inside the death statement, so the test process itself never gets the application's handler from this test.

I look the list box up with `control<QListWidget>` instead of `findChild<QWidget*>`. It is the accessor that `ResourceDialog` offers for its form, and it also requires the control to be a list box, which is what the cases claim to remove. For the connection case I pass "TList" too, so its form is checked as well, but the list box stays in place.

The sound run should pin down only that the step returns. I do not assert the answers of the callbacks or the contents of the lists, because whether an empty transition is accepted on OK is a matter for the tests of the individual dialogs. The five expected reports and the `Line [0-9]+` suffix remain the contract for the broken runs. The comment at the top should mention the sound run too, since it becomes half of what the test states.

@@ -1,5 +1,5 @@
 // A form that lacks a list box its dialog relies on stops the program, naming the condition
-// and the source file.
+// and the source file; the same step with nothing lacking runs through.
 #include <QListWidget>
 #include <functional>
 
@@ -13,20 +13,28 @@
 
 namespace {
 
-// Builds the dialog, removes the control as a broken form would lack it (none when control is
-// null), and runs the step.
+// What a run takes from its dialog: nothing, the list box of its case (as a broken form would
+// lack it), or the connection whose transitions it shows.
+enum class Lacking { Nothing, ListBox, Connection };
+
+// Builds the dialog on a diagram of its own, takes away what the run lacks, and runs the step.
+// The form and the list box must be there first: without them a later stop would prove nothing.
 template <class Dialog>
-void withoutControl(const char* control, std::function<void(Dialog&)> step, Diagram& diagram,
-                    int16_t connection) {
+void runStep(Lacking lacking, const char* listName, std::function<void(Dialog&)> step) {
+    Diagram diagram;  // outlives the dialog, which refers to its document
     bool ok = false;
     std::unique_ptr<Dialog> dialog;
     if constexpr (std::is_same_v<Dialog, STDlg>) {
+        const int16_t connection = lacking == Lacking::Connection ? -1 : 0;
         dialog = std::make_unique<STDlg>(nullptr, ok, 1, 2, diagram.document, connection);
     } else {
         dialog = std::make_unique<Dialog>(nullptr, ok, OneTrans());
     }
-    if (control) {
-        delete dialog->template findChild<QWidget*>(QString::fromLatin1(control));
+    ASSERT_TRUE(ok) << "the form was not loaded";
+    QListWidget* listBox = dialog->template control<QListWidget>(listName);
+    ASSERT_NE(listBox, nullptr) << "the form has no list box " << listName;
+    if (lacking == Lacking::ListBox) {
+        delete listBox;
     }
     step(*dialog);
 }
@@ -37,58 +45,53 @@
         DialogTest::SetUp();
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
-    Diagram diagram;
 };
 
 TEST_F(InternalChecks, MissingListBoxesNameTheirCondition) {
     const struct {
         const char* label;
-        std::function<void()> run;
+        Lacking lacking;  // in the run that stops
+        std::function<void(Lacking)> run;
         const char* report;
     } cases[] = {
-        {"transition list",
-         [&] {
-             withoutControl<STDlg>(
-                 "TList", [](STDlg& d) { d.addItem(); }, diagram, 0);
+        {"transition list", Lacking::ListBox,
+         [](Lacking lacking) {
+             runStep<STDlg>(lacking, "TList", [](STDlg& d) { d.addItem(); });
          },
          "Expression list!=NULL, File stdlg\\.cpp"},
-        {"transitions of no connection",
-         [&] {
-             withoutControl<STDlg>(
-                 nullptr, [](STDlg& d) { d.deleteItem(); }, diagram, -1);
+        {"transitions of no connection", Lacking::Connection,
+         [](Lacking lacking) {
+             runStep<STDlg>(lacking, "TList", [](STDlg& d) { d.deleteItem(); });
          },
          "Expression transList!=NULL, File stdlg\\.cpp"},
-        {"input messages",
-         [&] {
-             withoutControl<InMessDlg>(
-                 "inList", [](InMessDlg& d) { d.okClicked(); }, diagram, -1);
+        {"input messages", Lacking::ListBox,
+         [](Lacking lacking) {
+             runStep<InMessDlg>(lacking, "inList", [](InMessDlg& d) { d.okClicked(); });
          },
          "Expression list!=NULL, File inmssdlg\\.cpp"},
-        {"predicates at add",
-         [&] {
-             withoutControl<InMessDlg>(
-                 "preList",
-                 [](InMessDlg& d) {
-                     type(d, "predEdit", "p");
-                     d.addPre();
-                 },
-                 diagram, -1);
+        {"predicates at add", Lacking::ListBox,
+         [](Lacking lacking) {
+             runStep<InMessDlg>(lacking, "preList", [](InMessDlg& d) {
+                 type(d, "predEdit", "p");
+                 d.addPre();
+             });
          },
          "Expression list!=0, File inmssdlg\\.cpp"},
-        {"actions",
-         [&] {
-             withoutControl<OutMessDlg>(
-                 "OutList3", [](OutMessDlg& d) { d.okClicked(); }, diagram, -1);
+        {"actions", Lacking::ListBox,
+         [](Lacking lacking) {
+             runStep<OutMessDlg>(lacking, "OutList3", [](OutMessDlg& d) { d.okClicked(); });
          },
          "Expression list!=NULL, File otmssdlg\\.cpp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // With nothing lacking the step returns, so the stop below comes from what is taken away.
+        c.run(Lacking::Nothing);
         // The application's handler: the report names the file without its directory.
         EXPECT_DEATH(
             {
                 tarvel::installCheckHandler();
-                c.run();
+                c.run(c.lacking);
             },
             std::string(c.report) + ", Line [0-9]+");
     }
